The Windows platform tests leave traces on the machine that runs them. The file test's folder stays in the temporary folder, a failed check in the log-in test can leave its entry in the user's Run key, the lock test's environment variable stays set, and a hung child process keeps running. These tests should clean up after themselves even when a check fails, and work when the temporary path has non-ASCII characters. We also want coverage for telling files from folders, the read-only attribute, the exact read limit, refusals for missing paths and folders, and rewriting a log-in entry removed while switched off.

The file test builds its folder from `GetTempPathA`, the literal `kelvo-test-`, the process id and `/sub/日本語`, and then calls `makeDirectories`. It removes the settings file near its end, but the folders it made stay where they are. Each run has a new process id, so each run leaves another small tree in the user's temporary folder.

The same lines have a second weakness. `GetTempPathA` returns bytes in the ANSI code page, while the `FileSystem` calls take UTF-8. With an ASCII path the two agree. For a user folder such as `C:/Users/Jörg` on code page 1252, the `ö` arrives as the single byte 0xF6, which is not valid UTF-8, so the path names something else or nothing at all. `GetTempPathW` followed by `narrow` gives the two UTF-8 bytes the program expects.

The log-in test matters more, because it writes to the real Run key of whoever runs it. Its body uses `ASSERT_TRUE` and `ASSERT_EQ` after the value exists, and a failed assertion returns at once, before the `remove` at the end. The user is then left with an entry that the system tries to start at the next log-in, and perhaps with a mark under `StartupApproved` too.

The lock test has two smaller leaks. `childSees` sets `KELVO_TEST_LOCK` in the test process itself and never clears it, so the rest of the run carries it. The child is selected by the filter `WindowsInstanceLock.DISABLED_Child` and reports the lock through its exit code, so it probably ends its own process once it finds that variable. In a full run with disabled tests enabled, that would end the parent run early with a code that looks like success.

The other leak is the wait. The result of `WaitForSingleObject` is ignored, so after 60000 ms a hung child is still alive and `GetExitCodeProcess` returns 259, the still-active code. The check fails as it should, but the child goes on running and holds the test executable open. I end the child with code 99, which this lambda already uses for a failed start, and wait again so that the exit code is final before it is read.

For the clean-up I prefer destructors and `TearDown` to extra calls at the end of each body. Calls at the end are exactly what a failed `ASSERT_` skips. For the folder, a local `TempFolder` object is enough. It cannot be a fixture named `WindowsFiles`, because that suite also has plain `TEST` cases, and GoogleTest does not allow `TEST` and `TEST_F` in one suite.

The log-in tests do suit a fixture, since every case there needs the same name, keys and list. I keep the member names `name`, `wide`, `runKey`, `approvedKey`, `p` and `list`, so the rest of the existing body reads as before and its checks stay as they are. `TearDown` also runs after a fatal failure, and it deletes both values with `RegDeleteKeyValueW`. I use the raw call instead of `LogInPrograms::remove`, because clean-up should not depend on the code under test.

`TempFolder` also clears its path before use, in case a killed run with the same process id left something there. A counter in the name keeps two folders of one process apart. Removal goes through `std::filesystem::remove_all` with an error code, so a failed removal does not throw from a destructor. It is a best effort, and I do not turn it into a check, because a virus scanner holding a file open would then fail the test.

With a folder that cleans itself up, more file cases become cheap. `FileSystem.h` says that the settings' trust rule is built on `FileStatus`, so I add checks for `Missing`, `Regular` and `Directory`. I also set `FILE_ATTRIBUTE_READONLY` directly and expect `readOnly` to be true and the owner-write bit to be absent from `permissions`. I check that bit alone, since the header promises only a mapping onto the attribute and no exact value.

A read-only file cannot simply be deleted on Windows, so it could defeat the folder's own clean-up. The new case therefore sets the attribute back to normal before it ends, and everything between the two attribute calls is an `EXPECT_`, so a failed check there does not skip the reset. After the reset the case expects `readOnly` to be false and the permissions to be 0644 again.

The read limit deserves an exact boundary. The interface promises a file of at most `limit` bytes, and an off-by-one error is the likely mistake. The text `[SYSTEM]\r\n` is 10 bytes long, so a limit of 10 must give `Ok` with the whole text, and a limit of 9 must give `TooLarge` with empty `bytes`.

The refusals follow from the interface comments as well. In a folder that does not exist, `listDirectory` gives no names, `createNew` gives null and `isDirectoryWritable` is false. Renaming a missing file onto an existing one must fail and leave the old content in place, which is what protects the user's settings. Reading a folder as a file gives `Failed`, because it exists but is not a regular file.

For log-in entries I add the sequence of removing an entry while it is switched off and then writing it again. The header says that `write` switches the entry on, so a leftover mark must not keep the new entry off. The case expects `Missing` after the removal, then `On` with the new command. It does not look at the mark itself, because whether the mark is deleted or overwritten is up to the implementation.

The lock test should also pin down its own clean-up. After both children have run, `GetEnvironmentVariableA` with no buffer must return 0 for `KELVO_TEST_LOCK`. With the present lambda it would return the length of the value plus its terminator. With the scoped variable it returns 0, because the destructor runs on each way out of the lambda, including the early return when `CreateProcessA` fails.

@@ -4,6 +4,7 @@
 
 #include <psapi.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +24,49 @@
 std::unique_ptr<Platform> platform() {
     return createSystemPlatform();
 }
+
+// A folder name of the test's own in the system's temporary folder, whose path may hold any
+// character of the user's name. The folder goes with all it holds, however the test ends.
+class TempFolder {
+  public:
+    TempFolder() {
+        static int count = 0;
+        wchar_t temp[MAX_PATH + 1] = {};
+        GetTempPathW(MAX_PATH + 1, temp);
+        path_ = std::filesystem::path(temp) /
+                (L"kelvo-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                 std::to_wstring(++count));
+        clear();  // a killed run with the same process id may have left one
+    }
+    ~TempFolder() { clear(); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // UTF-8 with forward slashes, as the program's calls take it. Not created yet.
+    std::string path() const { return forwardSlashes(narrow(path_.wstring())); }
+
+  private:
+    void clear() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
+// An environment variable that child processes inherit while this object lives.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        SetEnvironmentVariableA(name_, value.c_str());
+    }
+    ~ScopedVariable() { SetEnvironmentVariableA(name_, nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+};
 
 TEST(WindowsMemory, TheStatusIsTheSystemsOwnIn64BitCounts) {
     MEMORYSTATUSEX ex{};
@@ -169,11 +213,14 @@
         STARTUPINFOA si{};
         si.cb = sizeof(si);
         PROCESS_INFORMATION pi{};
-        SetEnvironmentVariableA("KELVO_TEST_LOCK", name.c_str());
+        const ScopedVariable variable("KELVO_TEST_LOCK", name);
         if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                             &si, &pi))
             return DWORD{99};
-        WaitForSingleObject(pi.hProcess, 60000);
+        if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
+            TerminateProcess(pi.hProcess, 99);  // a hung child is not left running
+            WaitForSingleObject(pi.hProcess, 60000);
+        }
         DWORD code = 99;
         GetExitCodeProcess(pi.hProcess, &code);
         CloseHandle(pi.hProcess);
@@ -183,6 +230,8 @@
     EXPECT_EQ(childSees(), 1u) << "the child should find the lock held";
     lock.reset();
     EXPECT_EQ(childSees(), 0u) << "a released lock is free again";
+    // Left set, it would make the child's test end this whole run where disabled tests run too.
+    EXPECT_EQ(GetEnvironmentVariableA("KELVO_TEST_LOCK", nullptr, 0), 0u);
 }
 
 // An instance running elevated or as another user of the session made a mutex this one may not
@@ -215,10 +264,8 @@
 TEST(WindowsFiles, ReplaceReadAndListThroughWideCalls) {
     auto p = platform();
     FileSystem& fs = p->fileSystem();
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
-    const std::string dir =
-        std::string(temp) + "kelvo-test-" + std::to_string(GetCurrentProcessId()) + "/sub/日本語";
+    const TempFolder folder;
+    const std::string dir = folder.path() + "/sub/日本語";
     ASSERT_TRUE(fs.makeDirectories(dir));
     EXPECT_TRUE(p->isDirectoryWritable(dir));
     const std::string path = dir + "/kelvo.ini";
@@ -241,6 +288,63 @@
     EXPECT_TRUE(fs.remove(path));
     EXPECT_FALSE(fs.permissions(path));
     EXPECT_EQ(fs.readFile("NUL", 100).status, FileRead::Status::Failed) << "a device is no file";
+}
+
+// What the settings' trust rule asks of a path; the read-only attribute stands for the owner's
+// missing write bit.
+TEST(WindowsFiles, TheStatusTellsFilesFromFoldersAndSeesTheReadOnlyAttribute) {
+    const TempFolder folder;
+    auto p = platform();
+    FileSystem& fs = p->fileSystem();
+    const std::string dir = folder.path();
+    ASSERT_TRUE(fs.makeDirectories(dir));
+    const std::string path = dir + "/設定.ini";
+    EXPECT_EQ(fs.status(path).kind, FileStatus::Kind::Missing);
+    ASSERT_TRUE(fs.createNew(path));
+    EXPECT_EQ(fs.status(dir).kind, FileStatus::Kind::Directory);
+    EXPECT_EQ(fs.status(path).kind, FileStatus::Kind::Regular);
+    EXPECT_FALSE(fs.status(path).readOnly);
+    EXPECT_EQ(fs.linkTarget(path), "") << "a plain file leads nowhere";
+
+    const std::wstring wide = widen(path);
+    EXPECT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(fs.status(path).kind, FileStatus::Kind::Regular);
+    EXPECT_TRUE(fs.status(path).readOnly);
+    const std::optional<uint32_t> bits = fs.permissions(path);
+    EXPECT_TRUE(bits && (*bits & 0200u) == 0);
+    // Back to normal, or the folder could not be removed.
+    EXPECT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_FALSE(fs.status(path).readOnly);
+    EXPECT_EQ(fs.permissions(path), 0644u);
+}
+
+TEST(WindowsFiles, TheReadLimitIsExactAndWhatIsNoFileIsRefused) {
+    const TempFolder folder;
+    auto p = platform();
+    FileSystem& fs = p->fileSystem();
+    const std::string dir = folder.path();
+    ASSERT_TRUE(fs.makeDirectories(dir));
+    const std::string path = dir + "/kelvo.ini";
+    const std::string text = "[SYSTEM]\r\n";
+    {
+        auto f = fs.createNew(path);
+        ASSERT_TRUE(f);
+        ASSERT_TRUE(f->writeAll(text));
+        ASSERT_TRUE(f->close());
+    }
+    EXPECT_EQ(fs.readFile(path, text.size()).status, FileRead::Status::Ok);
+    const FileRead over = fs.readFile(path, text.size() - 1);
+    EXPECT_EQ(over.status, FileRead::Status::TooLarge);
+    EXPECT_EQ(over.bytes, "");
+    EXPECT_EQ(fs.readFile(dir, 100).status, FileRead::Status::Failed) << "a folder is no file";
+
+    EXPECT_FALSE(fs.rename(path + ".new", path)) << "there is nothing to rename";
+    EXPECT_EQ(fs.readFile(path, 100).bytes, text) << "the old file stays";
+
+    const std::string missing = dir + "/missing";
+    EXPECT_TRUE(fs.listDirectory(missing).empty());
+    EXPECT_FALSE(fs.createNew(missing + "/kelvo.ini"));
+    EXPECT_FALSE(p->isDirectoryWritable(missing));
 }
 
 // Into a file or a pipe the text goes in a code page, as the system's own tools write there, with
@@ -286,16 +390,26 @@
 }
 
 // The Run key's values under a name of the test's own, and the mark with which Task Manager
-// switches an entry off in place.
-TEST(WindowsLogIn, TheRunValueIsWrittenReadSwitchedOffAndRemoved) {
+// switches an entry off in place. Both are the user's real keys: a failed check must not leave
+// an entry there for the next log-in.
+class WindowsLogIn : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(list); }
+    void TearDown() override {
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, runKey, wide.c_str());
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, approvedKey, wide.c_str());
+    }
+
     const std::string name = "KelvoTest" + std::to_string(GetCurrentProcessId());
-    const std::wstring wide(name.begin(), name.end());
+    const std::wstring wide = widen(name);
     const wchar_t* runKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
     const wchar_t* approvedKey =
         L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
-    auto p = platform();
+    std::unique_ptr<Platform> p = platform();
     LogInPrograms* list = p->logInPrograms();
-    ASSERT_TRUE(list);
+};
+
+TEST_F(WindowsLogIn, TheRunValueIsWrittenReadSwitchedOffAndRemoved) {
     EXPECT_EQ(list->location(), "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
     EXPECT_EQ(list->read(name).state, LogInPrograms::Entry::State::Missing);
 
@@ -330,5 +444,23 @@
     EXPECT_TRUE(list->remove(name)) << "nothing to remove is no failure";
 }
 
+// The mark of an entry removed while switched off must not hold back the one written after it.
+TEST_F(WindowsLogIn, AnEntryRemovedWhileSwitchedOffIsWrittenAnewSwitchedOn) {
+    ASSERT_TRUE(list->write(name, "\"C:\\old\\kelvo.exe\""));
+    const BYTE off[12] = {3};
+    ASSERT_EQ(
+        RegSetKeyValueW(HKEY_CURRENT_USER, approvedKey, wide.c_str(), REG_BINARY, off, sizeof(off)),
+        ERROR_SUCCESS);
+    ASSERT_EQ(list->read(name).state, LogInPrograms::Entry::State::SwitchedOff);
+    EXPECT_TRUE(list->remove(name));
+    EXPECT_EQ(list->read(name).state, LogInPrograms::Entry::State::Missing);
+
+    const std::string command = "\"C:\\new\\kelvo.exe\"";
+    ASSERT_TRUE(list->write(name, command));
+    const LogInPrograms::Entry entry = list->read(name);
+    EXPECT_EQ(entry.state, LogInPrograms::Entry::State::On);
+    EXPECT_EQ(entry.command, command);
+}
+
 }  // namespace
 }  // namespace kelvo
